The serial connection factory should be the only one to end a link, and end it before the next one starts on the same port. Today two cases break this. If a transaction starts or ends while the next connection is being built, the earlier link can outlive its replacement and be destroyed on the transaction's thread. If building a connection fails after its link has started, that link keeps running with no connection behind it. Two links must not share a port. Building the next connection may briefly wait for such a transaction callback, and a failed build must leave no link.

The factory keeps its link in `m_link`, and `replaceLink` relies on `m_link.reset()` to end the earlier link before it builds another on the same port. The comment above that call promises exactly this order. The promise holds only if `m_link` is the last strong reference at that moment, and nothing in `replaceLink` makes sure of it.

The other strong reference comes from `watchTransactions`. Both of its lambdas capture a `std::weak_ptr<kiss::Kiss>` and call `link.lock()`, then `disableHeartBeat` or `enableHeartBeat` on the result. For the length of that call, `current` is a full owner of the link. The dispatcher runs its state changes on its own thread or on the caller's, so this can overlap with `create` on the factory's thread.

Take one interleaving. A transaction starts on the old connection, its lambda locks the weak pointer, and the link has two owners. On the factory's thread `m_link.reset()` takes the count from two to one and returns at once, with the old `Kiss` still alive. `replaceLink` builds the new link and `create` starts it, so two links now use the same port streams. When `current` goes out of scope, the count drops to zero and the old link is destroyed on the dispatcher's thread.

The thread is as much of a problem as the timing. `Kiss` delivers its callbacks in the thread that built it, and its destructor probably has to wait for the link's own work to finish. Running that destructor inside a dispatcher callback risks waiting for something that is itself waiting for the dispatcher. The factory's thread is the one that should end a link.

The second case is in `create`. It calls `m_link->start()` and only then constructs the `ZUVATerminalConnection`. That constructor registers the transaction table and a notification handler, and registering can throw. If it does, the caller gets an exception and no connection, but `m_link` still holds a started link. That link goes on using the port until the next `create` or the end of the factory.

The simplest remedy for the first case would be to call `stop()` on the link before the reset. That would probably silence the old link in time, but a callback could still hold the last reference, so the destructor could still run on the wrong thread. Polling the weak pointer until it expires is no better: it expires before the destructor has finished, and the destructor still runs wherever the last reference is dropped.

So I want callbacks that never own the link at all. I give them a small object, `LinkAccess`, that holds a plain pointer to the link and a mutex. `pauseHeartBeat` and `resumeHeartBeat` take the mutex and do nothing if the pointer is null. `close` takes the same mutex and clears the pointer, so it returns only when no callback is using the link, and any later callback finds none.

The closing has to happen whenever the link ends, not only in `replaceLink`, because the factory's own destruction also drops `m_link`. I therefore put it in the deleter of the `shared_ptr`: `EndLink` closes the access first and then deletes the `Kiss`. The type of `m_link` stays the same, and so does the signature of `watchTransactions`. That function obtains the access once, while `create` is setting up the connection, through `std::get_deleter`. Its brief `lock()` is on the factory's thread, where `m_link` also holds the link, so it can never be the last owner.

With the same interleaving, the lambda now holds the mutex of `LinkAccess` while it calls `disableHeartBeat`, and the link has one owner. `m_link.reset()` takes the count from one to zero and enters `EndLink`, whose `close` waits for the lambda to leave `pauseHeartBeat`. Then the old link is deleted on the factory's thread, and only after that does `makeLink` build the next one. If the lambda arrives after `close`, it skips the heartbeat and still calls `transactions(false)`, just as it does today with an expired weak pointer.

The mutex is released before `delete link` runs. That matters, because ending a link can report lost frames, which can end a transaction and bring the end callback back into `resumeHeartBeat`, possibly on the same thread. With the pointer cleared and the mutex free, that call returns without doing anything. I use `vorsam::LibraryMutex` because `ZUVATerminalConnection` uses it for the same kind of short critical section.

The new wait brings one condition: `disableHeartBeat` and `enableHeartBeat` must not themselves wait for the thread that built the link, or `close` would deadlock with them. They look like simple switches and the dispatcher's operations are meant to return at once, so this probably holds, but it still has to be checked in the link's implementation. Holding the mutex only around that one call, and not around `transactions`, keeps the wait as short as possible.

For the failed build I use a scope guard, `UnfinishedLink`, created right after `replaceLink`. Unless `finish` has been called, its destructor resets `m_link`. Suppose the constructor of `ZUVATerminalConnection` throws. At present `m_link` stays set and the link stays started. With the guard, the exception still reaches the caller unchanged, and `m_link` is empty by then. A `try` block around the body would do the same, but it would indent the whole function for a single statement of cleanup.

The guard is declared before the dispatcher and the handlers, so it is destroyed after them. An end callback that runs while the dispatcher goes away therefore still finds a valid link. On success `finish` is called once the connection object exists, and the function returns that object as before. The order of the steps is also unchanged: the link still starts before the connection is constructed. If `replaceLink` itself throws, the earlier link has already ended and `m_link` is empty, so no guard is needed there.

A test for the failed build should make a step after `replaceLink` throw, for instance with a port whose output misbehaves or an environment that throws once the link is up. It should then check that nothing more is written to the port. The overlap is harder to pin down, because it needs a callback held inside the heartbeat call. What can be checked with certainty is that a second `create` on the same port, made while transactions run on the first connection, leaves one working link whose heartbeat the old connection no longer affects.

@@ -5,12 +5,16 @@
 #include "engine/core/JsonZUVAResponseHandler.h"
 #include "engine/core/TransactionDispatcher.h"
 #include "engine/service/ZUVATerminalConnection.h"
+#include "foundation/LibraryMutex.h"
 #include "link/Kiss.h"
 #include "translators/ZUVATransactionTable.h"
 
 #include <QString>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace oxa {
 
@@ -27,6 +31,69 @@
 ect::ECTError networkError()
 {
     return ect::ECTError(ect::ECTErrorCode::Technical_Issue, ect::ECTErrorCauseCode::NetworkError);
+}
+
+// The way to the link for a connection's transaction callbacks, which may run
+// on the dispatcher's thread. They never own the link, not even for a moment:
+// whoever ends it waits here until no callback uses it.
+class LinkAccess {
+public:
+    explicit LinkAccess(kiss::Kiss& link)
+        : m_link(&link)
+    {
+    }
+
+    void pauseHeartBeat()
+    {
+        const std::lock_guard<vorsam::LibraryMutex> lock(m_mutex);
+        if (m_link)
+            m_link->disableHeartBeat();
+    }
+
+    void resumeHeartBeat()
+    {
+        const std::lock_guard<vorsam::LibraryMutex> lock(m_mutex);
+        if (m_link)
+            m_link->enableHeartBeat();
+    }
+
+    // Returns once no callback uses the link; later ones find none.
+    void close()
+    {
+        const std::lock_guard<vorsam::LibraryMutex> lock(m_mutex);
+        m_link = nullptr;
+    }
+
+private:
+    vorsam::LibraryMutex m_mutex;
+    kiss::Kiss* m_link;
+};
+
+// Ends a link on the thread of its owner. The access is closed, and its mutex
+// free again, before the link goes: its end may still end transactions.
+struct EndLink {
+    std::shared_ptr<LinkAccess> access;
+
+    void operator()(kiss::Kiss* link) const
+    {
+        access->close();
+        delete link;
+    }
+};
+
+std::shared_ptr<kiss::Kiss> makeLink(vorsam::SerialPort const& port,
+                                     boost::optional<std::chrono::milliseconds> heartBeat,
+                                     kiss::LinkTimings const& timings)
+{
+    auto link = std::make_unique<kiss::Kiss>(port.getInputStream(), port.getOutputStream(), heartBeat, timings);
+    EndLink end{std::make_shared<LinkAccess>(*link)};
+    return std::shared_ptr<kiss::Kiss>(link.release(), std::move(end));
+}
+
+// The access of a living link that makeLink built.
+std::shared_ptr<LinkAccess> accessTo(std::weak_ptr<kiss::Kiss> const& link)
+{
+    return std::get_deleter<EndLink>(link.lock())->access;
 }
 
 // What a link callback needs to reach the connection's dispatcher. It
@@ -82,6 +149,30 @@
     };
 }
 
+// Ends the factory's link again unless the connection it was built for gets
+// finished: a link without a connection must not go on using the port.
+class UnfinishedLink {
+public:
+    explicit UnfinishedLink(std::shared_ptr<kiss::Kiss>& link)
+        : m_link(link)
+    {
+    }
+    ~UnfinishedLink()
+    {
+        if (!m_finished)
+            m_link.reset();
+    }
+
+    UnfinishedLink(const UnfinishedLink&) = delete;
+    UnfinishedLink& operator=(const UnfinishedLink&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::shared_ptr<kiss::Kiss>& m_link;
+    bool m_finished = false;
+};
+
 } // namespace
 
 ZUVASerialConnectionFactory::ZUVASerialConnectionFactory(std::shared_ptr<OXAEnvironment> environment,
@@ -100,6 +191,8 @@
     std::function<void()> connected, std::function<void()> disconnected)
 {
     replaceLink(port);
+    // Declared first, so that a failure ends the link after the parts below.
+    UnfinishedLink unfinished(m_link);
     const std::weak_ptr<kiss::Kiss> link = m_link;
     std::shared_ptr<TransactionDispatcher> dispatcher = makeTransactionDispatcher(m_link->getOutputStream());
     auto responseHandler = makeJsonZUVAResponseHandler(dispatcher, m_link->getInputStream(), notification,
@@ -115,33 +208,35 @@
     m_link->setSendCheck(whileInFlight(ofLink));
     m_link->setOnReceiveFailedCallback(onLinkFailure(ofLink));
     m_link->start();
-    return std::make_unique<ZUVATerminalConnection>(m_environment, dispatcher, std::move(requestHandler),
-                                                    std::move(responseHandler));
+    std::unique_ptr<TerminalConnection> connection = std::make_unique<ZUVATerminalConnection>(
+        m_environment, dispatcher, std::move(requestHandler), std::move(responseHandler));
+    unfinished.finish();
+    return connection;
 }
 
 void ZUVASerialConnectionFactory::replaceLink(std::shared_ptr<vorsam::SerialPort> const& port)
 {
-    // The earlier link stops before the new one starts on the same port.
+    // The earlier link stops before the new one starts on the same port. This
+    // is its only owner, so it ends here, on this thread, once no transaction
+    // callback uses it any more.
     m_link.reset();
     kiss::LinkTimings timings = m_timings;
     if (timings.baudRate <= 0)
         timings.baudRate = vorsam::getBaudRateAsNumericValue(port->getBaudRate());
-    m_link = std::make_shared<kiss::Kiss>(port->getInputStream(), port->getOutputStream(),
-                                          heartBeatInterval(*m_environment), timings);
+    m_link = makeLink(*port, heartBeatInterval(*m_environment), timings);
 }
 
 void ZUVASerialConnectionFactory::watchTransactions(TransactionDispatcher& dispatcher,
                                                     std::weak_ptr<kiss::Kiss> const& link,
                                                     std::function<void(bool ended)> transactions)
 {
-    dispatcher.setOnStartTransactionCallback([link, transactions] {
-        if (const auto current = link.lock())
-            current->disableHeartBeat();
+    const std::shared_ptr<LinkAccess> access = accessTo(link);
+    dispatcher.setOnStartTransactionCallback([access, transactions] {
+        access->pauseHeartBeat();
         transactions(false);
     });
-    dispatcher.setOnEndTransactionCallback([link, transactions] {
-        if (const auto current = link.lock())
-            current->enableHeartBeat();
+    dispatcher.setOnEndTransactionCallback([access, transactions] {
+        access->resumeHeartBeat();
         transactions(true);
     });
 }
